The discount tab lists all the rows an order carries, with no way to narrow them down. Finding the rows of one species, classification, typification or quality means scrolling. After a percentage is changed, the list also jumps back to its first row, so working through a group means finding your place again each time. I'd like to type text above the list and see just the rows that match, with a count of shown and total rows. The change button must not act on a row the filter hides, and a changed row should stay selected.

The tab is a horizontal layout with the grid on the left and a column of buttons on the right. The grid shows whatever `m_tabela` returned for the order, and nothing in that layout narrows it. Each row is a combination of species, classification, typification, quality and weight range, so an order with several species can easily carry dozens of rows. The user's only tool is the scroll bar.

The second half of the problem sits in `abre` and in `btnAlterarTabelaDescontoClick`. `abre` closes the query, sets the order parameter and opens the query again, and an opened `Query` starts on its first row. The change handler runs `abre` from the destructor of `sempre`, so every visit to the editor ends on row 0. Suppose the list has 40 rows and the user changes row 7. Today the selection is on row 0 afterwards, and the user has to find row 8 by eye.

I treat both as one need, which is working through a group of rows. A filter alone would shorten the list but would still throw the user back to the first match after each change. Keeping the place alone would not help anyone find the group in the first place.

The first design question is where to filter. Adding conditions to the SQL would mean another round trip for each typed letter, and it would make `m_tabela` hold only part of the order's rows. `Q_TabelaDesconto()` hands that query to other code, which is entitled to find all the rows there. So I hide rows in the grid with `setRowHidden` and leave the query's contents alone. With an empty filter no row is hidden, and the tab lists the same rows as now.

The next question is which columns to search. Searching every displayed column sounds generous, but it works badly: a typed "10" would match creation dates, weights and percentages, and hardly any row would drop out. The five columns that describe the row are species, classification, typification code, typification description and quality, and those are what people look for. They are also the first five columns of the grid, so I put them in one function, `colunasIdentificacao`, and build the grid's column list from it. The order of the columns stays as it is, and the filter cannot search a column the grid does not show.

For matching, I split the typed text into words and require each word to occur somewhere in those columns. Take a row with species "Vaca" and classification "Média", and another with "Boi" and "Média". Today both are always shown. With "vaca media" typed, the first row stays, because both words are found, and the second is hidden, because "vaca" is missing. Typing just "media" keeps both. I join the column texts with a line break, so a word cannot match across the end of one column and the start of the next.

That example also relies on ignoring accents and case. The captions are in Portuguese, and the descriptions may or may not be stored with accents, so the user should not have to guess. Decomposing the text with `NormalizationForm_D`, dropping the combining marks and folding the case turns "Média" into "media". The same function treats the typed text and the row text, so the comparison is symmetrical.

Hiding rows brings one real hazard. The editor works on the current row of `m_tabela`, not on what the grid displays. If the filter hid the current row and nothing else happened, the change button would open a row the user no longer sees. So whenever the filter hides the current row, I move the query to the first row still shown. If no row matches, there is nowhere to move, and the change handler has to return without opening the editor. I do this check in the handler and leave the button's enabled state alone, because the order editor probably switches that state itself and two owners would conflict.

A blank grid could be mistaken for an order without discounts, so a small label states "Exibindo 0 de 12" when twelve rows exist and none match. The same label helps after the include dialog. I keep the filter there, so rows just copied for another species may be hidden, but the total still shows that they arrived.

The lifetime of the filter text matters as well. `abre` runs after each dialog and also when the order changes. Text typed for one order should survive a reload of that same order, but it would be misleading on the next one. I therefore remember the order number as a property on the filter field and clear the text when `abre` sees a different number. The comparison uses `toLongLong`, so a new order without a number counts as 0. The clearing happens while the query is closed, and in that state the filter function only empties the label.

To return to the changed row, I record what identifies it before the editor opens and look for the same values after the reload. A bare row number would be simpler, but it would land on the wrong row if somebody else added or removed rows in the meantime. The identification is the five descriptive columns plus the initial and final weight. The percentage must stay out of it, because that is the value the editor changes. In the 40-row example the selection ends on row 7 again. If the row has vanished, the selection stays on the first row shown.

I restore the place only after the change dialog and not inside `abre`. Other reloads keep their present behaviour of starting at the first row, or at the first matching row when a filter is active. The restoring step runs in the same guarded block as the reload, after it, so a failing `abre` skips it and still cannot throw out of the destructor. `sempre` remains declared before the editor, so the editor is still destroyed before the query is closed.

The class declaration stays untouched. The new widgets get object names, as the existing ones have, and the helpers are local functions that reach them through `findChild` and otherwise use the tab's public members. One thing still has to be checked: the order editor's view-only mode may lock this field along with its other inputs. In that case the list simply cannot be filtered there, as is the case today.

A test should pin down that an empty filter shows every row, that words match regardless of accents, case and column, and that `recordCount` of the query does not change while rows are hidden. It should also cover the current row moving off a hidden row, the change handler opening nothing when no row matches, the filter surviving a reload of the same order and being cleared for another, and the changed row being current after the editor closes.

@@ -1,6 +1,8 @@
 /*
  * Lists the discount rows of the purchase order held by m_detalhe and lets the user add or change
- * them through two dialogs. abre loads the list for the order's current number and has to be
+ * them through two dialogs. A text filter above the list hides the rows that do not match; it works
+ * on the grid alone, so the query always holds all the rows of the order.
+ * abre loads the list for the order's current number and has to be
  * called again when the order changes; after either dialog it runs by itself. ligaItem is a second
  * route that bypasses the list: it hooks into the commit of an item dialog and copies or removes
  * the discount rows of the item's species.
@@ -26,13 +28,104 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace purchase_orders {
 
 using platform::db::Query;
+
+namespace {
+
+// The columns that describe a discount row: the first ones of the grid and the ones the filter
+// searches. Percentages, weights and dates stay out, as a typed "10" would match most rows there.
+QStringList colunasIdentificacao()
+{
+    return {QStringLiteral("DESC_ESPECIE_GADO"), QStringLiteral("DESC_CLASSIFICACAO_PESAGEM"),
+            QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("DESC_TIPIFICACAO_GADO"),
+            QStringLiteral("DESC_QUALIDADE_CARCACA")};
+}
+
+// The text without accents and without regard to case: "Média" gives "media".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+QStringList textosDaLinha(const Query &q, int linha, const QStringList &campos)
+{
+    QStringList textos;
+    for (const QString &campo : campos)
+        textos << q.displayTextAt(linha, q.fieldIndex(campo));
+    return textos;
+}
+
+// What finds a row again after a reload. The percentage is left out because the editor changes it.
+QStringList identificacaoDaLinha(const Query &q, int linha)
+{
+    return textosDaLinha(q, linha,
+                         colunasIdentificacao()
+                             + QStringList{QStringLiteral("PESO_INICIAL"), QStringLiteral("PESO_FINAL")});
+}
+
+QLineEdit *campoFiltro(const AbaTabelaDesconto &aba)
+{
+    return aba.findChild<QLineEdit *>(QStringLiteral("edtFiltroTabelaDesconto"));
+}
+
+// Shows the rows in which every typed word occurs in some descriptive column.
+void aplicaFiltro(AbaTabelaDesconto &aba)
+{
+    auto *contagem = aba.findChild<QLabel *>(QStringLiteral("lblContagemTabelaDesconto"));
+    Query &q = aba.Q_TabelaDesconto();
+    if (!q.isActive()) {
+        contagem->clear();
+        return;
+    }
+    const QStringList palavras =
+        semAcento(campoFiltro(aba)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = q.recordCount();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        // The line break keeps a word from matching across two columns.
+        const QString texto = semAcento(textosDaLinha(q, linha, colunasIdentificacao()).join(QLatin1Char('\n')));
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&texto](const QString &palavra) { return texto.contains(palavra); });
+        aba.tbvTabelaDesconto->setRowHidden(linha, !mostra);
+        if (mostra && visiveis++ == 0)
+            primeira = linha;
+    }
+    // The editor works on the query's current row, which must be one the user sees.
+    if (primeira >= 0 && aba.tbvTabelaDesconto->isRowHidden(q.currentRow()))
+        q.setCurrentRow(primeira);
+    contagem->setText(QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(total));
+}
+
+// Makes the identified row current again; without such a row the current one stays.
+void voltaParaLinha(AbaTabelaDesconto &aba, const QStringList &identificacao)
+{
+    Query &q = aba.Q_TabelaDesconto();
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (!aba.tbvTabelaDesconto->isRowHidden(linha) && identificacaoDaLinha(q, linha) == identificacao) {
+            q.setCurrentRow(linha);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only prepares the query and the widgets; no row is read until abre opens it. m_detalhe is kept
 // as a reference, so the detail form must outlive the tab's use of it.
@@ -65,18 +158,30 @@
     };
 
     auto *layout = new QHBoxLayout(this);
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroTabelaDesconto"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por espécie, classificação, tipificação ou qualidade"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagemTabelaDesconto"));
     tbvTabelaDesconto = new platform::ui::QueryGrid(m_tabela.get(), this);
     tbvTabelaDesconto->setObjectName(QStringLiteral("tbvTabelaDesconto"));
     tbvTabelaDesconto->queryModel()->setColumns(
-        {QStringLiteral("DESC_ESPECIE_GADO"), QStringLiteral("DESC_CLASSIFICACAO_PESAGEM"),
-         QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("DESC_TIPIFICACAO_GADO"),
-         QStringLiteral("DESC_QUALIDADE_CARCACA"), QStringLiteral("PERCENTUAL_DESCONTO"), QStringLiteral("PESO_INICIAL"),
-         QStringLiteral("PESO_FINAL"), QStringLiteral("DATA_ALTERACAO"), QStringLiteral("USUARIO_ALTERACAO"),
-         QStringLiteral("DATA_CRIACAO"), QStringLiteral("USUARIO_CRIACAO")});
+        colunasIdentificacao()
+        + QStringList{QStringLiteral("PERCENTUAL_DESCONTO"), QStringLiteral("PESO_INICIAL"),
+                      QStringLiteral("PESO_FINAL"), QStringLiteral("DATA_ALTERACAO"),
+                      QStringLiteral("USUARIO_ALTERACAO"), QStringLiteral("DATA_CRIACAO"),
+                      QStringLiteral("USUARIO_CRIACAO")});
     tbvTabelaDesconto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbvTabelaDesconto->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbvTabelaDesconto->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(tbvTabelaDesconto, 1);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(edtFiltro, 1);
+    linhaFiltro->addWidget(lblContagem);
+    auto *lista = new QVBoxLayout;
+    lista->addLayout(linhaFiltro);
+    lista->addWidget(tbvTabelaDesconto, 1);
+    layout->addLayout(lista, 1);
     auto *botoes = new QVBoxLayout;
     btnIncluirTabelaDesconto = new QToolButton(this);
     btnIncluirTabelaDesconto->setObjectName(QStringLiteral("btnIncluirTabelaDesconto"));
@@ -94,6 +199,8 @@
                                  [this] { btnIncluirTabelaDescontoClick(); });
     platform::ui::connectGuarded(btnAlterarTabelaDesconto, &QToolButton::clicked, this,
                                  [this] { btnAlterarTabelaDescontoClick(); });
+    platform::ui::connectGuarded(edtFiltro, &QLineEdit::textChanged, this,
+                                 [this](const QString &) { aplicaFiltro(*this); });
     // Goes through the button so that a disabled button also blocks the double click; click() does
     // nothing on a disabled one.
     platform::ui::connectGuarded(tbvTabelaDesconto, &QAbstractItemView::doubleClicked, this,
@@ -115,8 +222,17 @@
 void AbaTabelaDesconto::abre()
 {
     m_tabela->close();
-    m_tabela->setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem("Número Ordem Compra"));
+    const QVariant numero = ordem("Número Ordem Compra");
+    // The filter outlives a reload of the same order, but text typed for one order must not hide
+    // rows of the next.
+    QLineEdit *filtro = campoFiltro(*this);
+    if (filtro->property("ordemFiltrada").toLongLong() != numero.toLongLong()) {
+        filtro->clear();
+        filtro->setProperty("ordemFiltrada", numero);
+    }
+    m_tabela->setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), numero);
     m_tabela->open();
+    aplicaFiltro(*this);
 }
 
 void AbaTabelaDesconto::btnIncluirTabelaDescontoClick()
@@ -138,12 +254,23 @@
     // The editor needs a current row, so a closed or empty list is ignored.
     if (!btnAlterarTabelaDesconto->isEnabled() || !m_tabela->isActive() || m_tabela->isEmpty())
         return;
+    // The current row is hidden only when the filter matches no row at all.
+    if (tbvTabelaDesconto->isRowHidden(m_tabela->currentRow()))
+        return;
     // The editor is bound to m_tabela, so it must be gone before abre closes that query. sempre is
-    // declared first and therefore destroyed last.
+    // declared first and therefore destroyed last. The reload starts at the first row, so the row
+    // being changed is noted here and made current again afterwards.
     struct Sempre {
         AbaTabelaDesconto *aba;
-        ~Sempre() { platform::ui::guarded([this] { aba->abre(); }); }
-    } sempre{this};
+        QStringList identificacao;
+        ~Sempre()
+        {
+            platform::ui::guarded([this] {
+                aba->abre();
+                voltaParaLinha(*aba, identificacao);
+            });
+        }
+    } sempre{this, identificacaoDaLinha(*m_tabela, m_tabela->currentRow())};
     TF_TabelaDescontoDetalhe editor(*m_tabela, &m_detalhe);
     editor.Grava1->setVisible(false);
     // Hidden before the editor opens: this path changes the selected row, and new ones come from
